status_error() describes a status below 400 wrongly. It calls a 302, a 204 or a 101 an "HTTP status client error" and gives "<unknown status code>" as the reason. A POST follows no redirect, so a 3xx can be the final answer, and a caller that refuses it gets a message blaming the request. Messages for statuses from 100 to 399 should name the right class as an unexpected answer and give the standard reason phrase where one is registered. A number below 100 should read as a server error. Texts for 400 and above must stay as they are.

status_error() builds its text from two parts: a kind, chosen by the single comparison `status < 500`, and a reason phrase looked up in kReasonPhrases. The comparison sorts everything below 500 into "HTTP status client error". The comment above it admits the consequence: a status below 400 is called a client error too, and callers must pass an error status.

The lookup has the same blind spot. kReasonPhrases holds 39 rows and begins at 400, so any informational, success or redirection code falls through to "<unknown status code>". For `status_error(302, "u")` the present code therefore gives "HTTP status client error (302 <unknown status code>) for url (u)". Both halves mislead: 302 is a redirection, and its phrase, Found, is thoroughly standard.

This is more than a theoretical input. A request with a form goes out as a POST, and a POST in this client follows no redirect, so its 3xx answer is the response the caller receives. A caller that needs a 200 there has good reason to turn the 302 into an error, and status_error() is the natural function for it. A 204 where a body is needed is a similar case. Someone reading "client error" would start looking for a fault in the request, when the server has merely pointed elsewhere.

One option is to leave the function alone and insist on the precondition. The picture cache already works that way: it calls status_error() only when the status lies between 400 and 599. But that pushes the wording of every other refused status onto each caller, and the precondition is only a comment that nothing enforces. The function receives a plain long and can give a true answer for any of them, so I prefer to lift the restriction.

I put the choice of kind into a small helper, status_kind(), next to the phrase lookup, because one ternary no longer suffices. Statuses from 100 to 199 become "HTTP status unexpected informational response", those from 200 to 299 "HTTP status unexpected success", and those from 300 to 399 "HTTP status unexpected redirection". The word "unexpected" matters, since "HTTP status success" as the text of an Error would read like a contradiction. None of these classes is an error in itself; it becomes one because the caller wanted something else.

Numbers outside the five classes need a decision as well. HTTP tells a client to treat a status outside 100 to 599 as if it were a 5xx. Today 600 already comes out as a server error, because it is not below 500, while 0 comes out as a client error. The first test in status_kind(), `status < 100 || status >= 500`, sends both to "HTTP status server error". So 600 keeps its text, and `status_error(0, "u")` changes from client error to server error while keeping the placeholder phrase.

For 400 and above the kind must not move. A status of 400 passes all the earlier tests in status_kind() and reaches the final return, which is the client error text; 499 does the same, and 500 is caught by the first test. The strings are the same two as before, so the wording for 4xx and 5xx answers is identical character for character. That matters because a test already compares the message for 499, and people may well search their logs for these texts.

The phrase table gets the registered codes of the three lower classes: 4 informational, 10 success and 8 redirection codes. With the 39 existing rows that makes 61, which is the new array size. I leave out 306, because it is reserved and has no phrase of its own. A short comment at the start of each class keeps the longer table easy to scan.

I considered falling back to a phrase for the whole class when a code is unknown, such as "Redirection" for 399. That would blur the difference between a registered phrase and a guess, and it would raise the question of why 499 does not get the same treatment. The placeholder is honest and already established, so 399 gives "HTTP status unexpected redirection (399 <unknown status code>) for url (u)": the class is right and the phrase is admitted to be unknown.

A longer table with a hand-written size deserves a check. If the size is too small, the compiler complains on its own. If it is too large, std::array silently fills the rest with rows whose code is 0 and whose phrase is empty, and a lookup of 0 would then find an empty phrase in place of the placeholder. A row entered twice would also go unnoticed, since the lookup returns the first match.

A static_assert that the codes ascend strictly catches both mistakes. A duplicate makes two neighbouring codes equal, and a spare row puts a 0 after 511, so in either case the comparison `>=` finds an offending pair and the build stops. I write the check as a lambda called on the spot, because nothing else needs it and it leaves no named function behind. The rows are already in ascending order, so none has to move.

I do not turn the lookup into a binary search, although the ordering would now permit it. The function runs once per failed request, and walking 61 pairs costs nothing next to the network transfer before it. Keeping the loop also means that the order of the rows remains a matter of tidiness, backed by the check, and not something the result depends on.

The interface does not move: status_error() takes the same arguments and still returns one Error without a source. The declaration's promise about 4xx and 5xx texts stays true, and the lower classes are simply an addition to it. The comment inside the function that demands an error status would become false, so it has to give way to one saying that the caller decides what it refuses. The overview at the top of the file also gains a sentence, since it does not yet mention this function.

A test should pin the edges of each class. With the url "u" I would expect 302 to give "HTTP status unexpected redirection (302 Found) for url (u)", 204 to give "HTTP status unexpected success (204 No Content) for url (u)", and 101 to give "HTTP status unexpected informational response (101 Switching Protocols) for url (u)". Next to these belong 399 and 400 for the border to client errors, 499 and 500 for the border to server errors, and 99 and 600 for numbers outside the classes.

@@ -4,10 +4,14 @@
  * one HttpsClientCore. send() starts a Transfer on that core and waits for its head; the
  * HttpResponse then owns the Transfer and pulls the body through next_piece(). read_all() and
  * read_head_of_body() loop over the same pieces and differ in what they do at the body limit.
+ * status_error() words the refusal of an answer by its status. It takes a status of any class, since
+ * a redirect that was not followed or a success without a body can be as useless to a caller as a
+ * 404.
  */
 #include "mastodon/https_client.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +23,34 @@
 
 using Reason = std::pair<long, std::string_view>;
 
-constexpr std::array<Reason, 39> kReasonPhrases = {{
+// The registered phrases, in ascending order of their codes. 306 is reserved and has none.
+constexpr std::array<Reason, 61> kReasonPhrases = {{
+    // Informational.
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    // Success.
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    // Redirection.
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    // Client errors.
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -48,6 +79,7 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+    // Server errors.
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -61,12 +93,38 @@
     {511, "Network Authentication Required"},
 }};
 
+// Strictly ascending codes mean that no code has two rows, of which the lookup would only ever find
+// the first. They also rule out an array size above the number of rows: std::array would fill the
+// rest with rows of code 0 and an empty phrase, and 0 after 511 does not ascend.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kReasonPhrases.size(); ++i) {
+        if (kReasonPhrases[i - 1].first >= kReasonPhrases[i].first) return false;
+      }
+      return true;
+    }(),
+    "kReasonPhrases: codes not strictly ascending, or array size above the number of rows");
+
 // A status that is not in the table, such as 499, gets the placeholder text instead of failing.
 std::string_view reason_phrase(long status) {
   for (const auto& [code, phrase] : kReasonPhrases) {
     if (code == status) return phrase;
   }
   return "<unknown status code>";
+}
+
+// The start of status_error()'s text: the class of the status. The classes from 100 to 399 are no
+// errors in themselves, so their texts say "unexpected": the caller wanted another answer.
+std::string_view status_kind(long status) {
+  // HTTP has a client treat a number outside 100 to 599 like a 5xx status.
+  if (status < 100 || status >= 500) return "HTTP status server error";
+  // For example 101, a switch to a protocol that nobody asked for.
+  if (status < 200) return "HTTP status unexpected informational response";
+  // For example 204 where the caller needs a body.
+  if (status < 300) return "HTTP status unexpected success";
+  // For example the answer to a POST, which follows no redirect.
+  if (status < 400) return "HTTP status unexpected redirection";
+  return "HTTP status client error";
 }
 
 // The handshake needs OpenSSL's SSL_CTX (a libcurl built on another TLS
@@ -132,10 +190,9 @@
 }
 
 Error status_error(long status, const std::string& url) {
-  // The only split is at 500, so a status below 400 would be called a client error too: callers
-  // must pass an error status.
-  const char* kind = status < 500 ? "HTTP status client error" : "HTTP status server error";
-  return Error{std::string{kind} + " (" + std::to_string(status) + " " +
+  // Which statuses are refused is the caller's decision, so any status is taken here: 302 reads
+  // "HTTP status unexpected redirection (302 Found) for url (URL)".
+  return Error{std::string{status_kind(status)} + " (" + std::to_string(status) + " " +
                std::string{reason_phrase(status)} + ") for url (" + url + ")"};
 }
 
